When an option's values are restricted with CLI::IsMember, the definition reader does not recognise the braced set in its type name, such as TEXT:{text,json}. Record those values as words, shown as text|json, so that manuals and completions can offer them.

setValue only understands a list of values when the type name itself is written with '|', such as "text|json". CLI11 has its own way of restricting an option, CLI::IsMember, and it appends that check's description to the type name, which gives "TEXT:{text,json}". There is no '|' in that string, so setValue goes on to look the whole string up as a kind of value. No fixed table entry can sensibly match it, and for an unknown kind the header documents a std::runtime_error. generatedocs.cpp calls definitionOf for the whole command line, so one such option probably stops the generation of every page and script.

Combining the two styles is worse, because it goes wrong silently. With the type name "text|json" and an IsMember check on the same values, the string is "text|json:{text,json}". The present split yields the words "text" and "json:{text,json}", and the second is nothing a user can type. I therefore look for the braced set before I consider '|' in the type name.

Entering such strings in valueKinds would repeat each set by hand, and a ValueKind carries only a name and a completion, not words. Instead, listedValues takes the text between the braces and turns its commas into '|'. "TEXT:{text,json}" then gives the argument "text|json" and the words "text" and "json", exactly what the hand-written type name gives today. The combined form gives the same result. A set with a single value, "TEXT:{text}", also has to become Words although its list contains no '|', so the condition tests for a non-empty list as well.

listedValues is deliberately strict. The first closing brace must be the last character, so two sets in a row are not mistaken for one. A name containing "->" is refused too, because CLI11 describes the mappings of a transformer that way and "a->1" is not a word to offer. An empty set yields an empty string. In these cases setValue treats the type name as it does now. A test should pin down the plain set, the combined form, the single value and a refused mapping.

@@ -35,6 +35,18 @@
     {"AGE", Completion::Nothing},
 };
 
+/// The values that CLI::IsMember adds to a type name, "text|json" for "TEXT:{text,json}"; empty if there are none.
+std::string listedValues(const std::string &kind)
+{
+    const std::size_t start = kind.find(":{");
+    // Two sets in a row, and the "->" of a transformer's mapping, are no plain list of words.
+    if (start == std::string::npos || kind.find('}') != kind.size() - 1 || kind.find("->") != std::string::npos)
+        return {};
+    std::string values = kind.substr(start + 2, kind.size() - start - 3);
+    std::replace(values.begin(), values.end(), ',', '|');
+    return values;
+}
+
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -46,12 +58,13 @@
 
 void setValue(OptionDefinition *option, const std::string &kind)
 {
-    option->argument = kind;
+    const std::string listed = listedValues(kind);
+    option->argument = listed.empty() ? kind : listed;
     // A type name with '|' lists its own values, for example "text|json", and becomes a Words
-    // completion without needing an entry in valueKinds.
-    if (kind.find('|') != std::string::npos) {
+    // completion without needing an entry in valueKinds. So does one with a set from CLI::IsMember.
+    if (!listed.empty() || kind.find('|') != std::string::npos) {
         option->completion = Completion::Words;
-        option->words = split(kind, '|');
+        option->words = split(option->argument, '|');
         return;
     }
     const auto known = std::find_if(std::begin(valueKinds), std::end(valueKinds),
